The line, knotted line and centred line tools always end a line exactly at the paintbrush position, so a truly horizontal, vertical or 45 degree line needs a very steady hand. Holding Shift while one of these tools shows its rubber band should keep the line to the nearest of those directions. What is drawn must match the band for the same pointer and Shift state, a knotted line must continue from the constrained end, and the status line should describe that end. Without Shift, and for curves and polygons, drawing stays as it is today.

The line tools take the end of a line straight from Paintbrush_x and Paintbrush_y. Line_rubber_band compares the stored end with that position, redraws the band towards it and stores it again. Line_release, Knotted_lines_commit, Centred_band and Centred_click do the same in their own way. Nothing between the pointer and the line can hold it to a direction, so one pixel of vertical drift puts a step into a line that is meant to be flat.

Shift is the natural switch for this. The input record already carries it as Raw.Shift, next to the other modifiers, so the state is at hand on every turn of the polled state machines. Reading it on each turn, instead of remembering it at the press, lets the user press or release the key in the middle of a gesture and see the band follow.

The rule belongs in one routine that takes the start of the line and gives its end, because five places need the same answer. If the band and the final drawing each worked it out separately, they could drift apart, and a preview that differs from the result is worse than no constraint. I call this routine Line_end. Without Shift it returns the paintbrush position untouched, so the existing behaviour falls out of it directly.

For the constrained end I consider three candidates: the horizontal one keeps the pointer's x, the vertical one keeps its y, and the diagonal one uses the shorter of the two offsets on both axes. The first misses the pointer by the vertical offset, the second by the horizontal offset, and the third by the difference between the two. The nearest candidate is therefore flat when twice the smaller offset does not exceed the larger one, and diagonal otherwise. This needs only integer comparisons, with no angles or floating-point rounding.

Using the shorter offset for the diagonal is deliberate. The longer one would push the end beyond the pointer, possibly outside the picture, and a knotted line would then start its next segment there. With the shorter offset the end always lies within the rectangle spanned by the start and the pointer, so it is inside the picture whenever both of those are. With a grid of equal steps, a start and pointer that are both on grid points also give an end on a grid point. With unequal steps a diagonal end can leave the grid, which is unavoidable if the direction is to stay at 45 degrees.

Take a line that starts at (100, 100) with the pointer at (140, 112). Today the band and the line both end at (140, 112), and the relative offsets are 40 and 12. With Shift held, twice 12 is 24, which does not exceed 40, so the end becomes (140, 100) and the offsets become 40 and 0. With the pointer at (130, 80) the offsets are 30 and -20, neither flat test holds, and the end becomes (120, 80). Without Shift, both examples keep the ends they have today.

The early return in Line_rubber_band and Centred_band has to compare the stored end with the computed end, not with the paintbrush position. Otherwise pressing Shift with a still mouse would leave the old band on screen, and a constrained band would be redrawn on every turn because its end rarely equals the pointer. Storing the computed end also matters for erasing: the next turn removes the band by drawing from the start to the stored end with ERASE, so the stored end must be the one that was actually drawn.

The status line needs some care. Show_relative_coordinates reports the paintbrush position, so on its own it would show the pointer's offset while the band ends somewhere else. I put the constrained end into Paintbrush_x and Paintbrush_y just for that call and restore them afterwards. The cursor code requires the paintbrush position to change only while the cursor is hidden, and both band routines call Hide_cursor first. Moving the paintbrush position for the whole turn would be shorter, but the cursor would then jump between the pointer and the line's end.

Line_rubber_band is shared. Polygon drawing calls it as well, and curves use it for their first step. Those tools presumably finish from the paintbrush position in their own code, so constraining only the band would make it disagree with what they draw. Line_end therefore applies Shift only when Current_operation lies between OP_LINE and OP_CENTERED_LINES, which covers exactly the line, knotted line and centred line tools. The same check protects Knotted_lines_commit if another shape tool runs it.

Knotted_lines_commit needs more than a different Draw_line argument. It pushes the end of the segment twice, as the start of the next segment and as the initial end of its band. Both must be the constrained end, or the next segment would begin at the pointer and leave a gap in the outline. For centred lines, the end stored in the stack slots after a click must likewise be the constrained one, so that holding the button still does not draw the same line again on every turn.

A few cases settle themselves. When the pointer is still on the start point, both offsets are zero, the horizontal branch applies and the end is the start, so nothing changes. When the two offsets are equal, the diagonal branch returns the pointer itself. Shift counts at the moment of release, so letting go of it before the button gives a free line, just as the band shows on the turns in between.

Tests should set Raw.Shift and check the end in each of the eight directions, including a pair where twice the smaller offset equals the larger one, which must give a flat line. They should also check that a knotted line's next segment starts at the constrained end, that pressing Shift without moving the mouse redraws the band, and that Paintbrush_x and Paintbrush_y are unchanged after a band step. A curve's first step and a polygon's band with Shift held should still follow the pointer exactly.

@@ -1,5 +1,6 @@
 // The freehand, line and curve operations: polled state machines whose state
 // is the depth of the operation stack (see the stack layouts beside each).
+#include <cstdlib>
 #include "core/settings.h"
 #include "display/input.h"
 #include "core/operation.h"
@@ -143,22 +144,56 @@
 static void Dot_release() { Pop(); }
 
 // ---------------------------------------------------------------- rubber band
+// Where a line from (x1, y1) ends: at the paintbrush position or, with Shift
+// held in one of the three line tools, at the nearest horizontal, vertical or
+// diagonal end.  The diagonal takes the shorter offset, so that the end never
+// goes beyond the paintbrush position.  Curves and polygons are not held.
+static void Line_end(int x1, int y1, int* x, int* y) {
+  *x = Paintbrush_x;
+  *y = Paintbrush_y;
+  if (!Raw.Shift || Current_operation < OP_LINE || Current_operation > OP_CENTERED_LINES) return;
+  const int dx = *x - x1, dy = *y - y1;
+  const int across = std::abs(dx), down = std::abs(dy);
+  if (2 * down <= across) {
+    *y = y1;
+  } else if (2 * across <= down) {
+    *x = x1;
+  } else if (across > down) {
+    *x = x1 + (dx < 0 ? -down : down);
+  } else {
+    *y = y1 + (dy < 0 ? -across : across);
+  }
+}
+
+// Show_relative_coordinates for a line's end (x, y) in place of the
+// paintbrush position.  Call with the cursor hidden.
+static void Show_end_offset(int x1, int y1, int x, int y) {
+  const int saved_x = Paintbrush_x, saved_y = Paintbrush_y;
+  Paintbrush_x = x;
+  Paintbrush_y = y;
+  Show_relative_coordinates(x1, y1);
+  Paintbrush_x = saved_x;
+  Paintbrush_y = saved_y;
+}
+
 // Shared by lines, knotted lines and the first step of curves: the top of
 // the stack is colour, x1, y1, x2, y2 (x2, y2 the band's end).
 
 void Line_rubber_band() {
   int y2 = Slot(0), x2 = Slot(1);
-  if (x2 == Paintbrush_x && y2 == Paintbrush_y) return;
   const int x1 = Slot(3), y1 = Slot(2);
+  int x, y;
+  Line_end(x1, y1, &x, &y);
+  if (x2 == x && y2 == y) return;
   const byte colour = (byte)Slot(4);
   Hide_cursor();
-  Show_relative_coordinates(x1, y1);
+  Show_end_offset(x1, y1, x, y);
   Draw_line(x1, y1, x2, y2, 0, ERASE);
   Plotters[PREVIEW](x1, y1, colour);
-  Draw_line(x1, y1, Paintbrush_x, Paintbrush_y, colour, PREVIEW);
+  Draw_line(x1, y1, x, y, colour, PREVIEW);
   Show_cursor();
-  Slot(1) = Paintbrush_x;
-  Slot(0) = Paintbrush_y;
+  Slot(1) = x;
+  Slot(0) = y;
 }
 
 // Takes the band and its start pixel off the screen.
@@ -189,7 +224,9 @@
   Restore_rubber_band_shape();
   Rubber_band_erase(x1, y1, x2, y2);
   Stamp(x1, y1, colour);
-  Draw_line(x1, y1, Paintbrush_x, Paintbrush_y, colour, PAINTBRUSH);
+  int x, y;
+  Line_end(x1, y1, &x, &y);
+  Draw_line(x1, y1, x, y, colour, PAINTBRUSH);
   Reset_status();
 }
 
@@ -227,15 +264,17 @@
     Stamp(x1, y1, colour);
     flags &= ~FIRST_SEGMENT;
   }
-  Draw_line(x1, y1, Paintbrush_x, Paintbrush_y, colour, PAINTBRUSH);
+  int x, y;
+  Line_end(x1, y1, &x, &y);
+  Draw_line(x1, y1, x, y, colour, PAINTBRUSH);
   Set_rubber_band_shape();
   Push(flags);
   Push(flags);
   Push(colour);
-  Push(Paintbrush_x);
-  Push(Paintbrush_y);
-  Push(Paintbrush_x);
-  Push(Paintbrush_y);
+  Push(x);
+  Push(y);
+  Push(x);
+  Push(y);
 }
 
 static void Knotted_click() {
@@ -295,16 +334,18 @@
 
 static void Centred_band() {
   const int cx = Slot(5), cy = Slot(4), xb = Slot(1), yb = Slot(0);
-  if (xb == Paintbrush_x && yb == Paintbrush_y) return;
+  int x, y;
+  Line_end(cx, cy, &x, &y);
+  if (xb == x && yb == y) return;
   const byte colour = Button_colour(Slot(6));
   Hide_cursor();
-  Show_relative_coordinates(cx, cy);
+  Show_end_offset(cx, cy, x, y);
   Draw_line(cx, cy, xb, yb, 0, ERASE);
   Plotters[PREVIEW](cx, cy, colour);
-  Draw_line(cx, cy, Paintbrush_x, Paintbrush_y, colour, PREVIEW);
+  Draw_line(cx, cy, x, y, colour, PREVIEW);
   Show_cursor();
-  Slot(1) = Paintbrush_x;
-  Slot(0) = Paintbrush_y;
+  Slot(1) = x;
+  Slot(0) = y;
 }
 
 static void Centred_click() {
@@ -321,7 +362,8 @@
     Wait_buttons_change();
     return;
   }
-  const int x = Paintbrush_x, y = Paintbrush_y;
+  int x, y;
+  Line_end(cx, cy, &x, &y);
   if (x == xa && y == ya && x == xb && y == yb) return;
   Hide_cursor();
   Rubber_band_erase(cx, cy, xb, yb);
